The QR code size test checks only the width and the module count, so a grid of the right size that is blank or inverted would still pass. For the tested address lengths, also check that the symbol has the three corner marks a phone's scanner uses to locate it.

For each address length, the loop encodes an address and then looks at two numbers: g.width and the size of g.modules. Neither says anything about what the modules hold. A 29-wide grid with 841 zero bytes satisfies both checks, as does one with dark and light swapped, yet no phone could be expected to scan either. The guide paints this grid for the user to scan, so the content matters as much as the size.

Comparing a whole grid with a stored one would pin the content, but it would also pin the choice of mask, and the expected data would be hard to review. The finder patterns are a better target. Every standard QR symbol has the same 7 x 7 figure in its top left, top right and bottom left corners, whatever the data or the mask: a dark 3 x 3 centre, a light ring and a dark ring. QrGrid is documented as row-major with dark as 1, so a small helper, finder_at, can compare the modules with that figure written out as text.

For width 29, the corners start at (0, 0), (0, 22) and (22, 0); for width 33, the offset is 26 instead of 22. An all-zero 29-wide grid passes the present checks. With the new ones it fails at the first module, because the corner of the figure is dark. An inverted grid fails at the same module.

The helper indexes g.modules through g.width, so a wrong width or a short vector must not reach it. I therefore turn the two size checks from EXPECT_EQ into ASSERT_EQ. The conditions stay the same, but a mismatch now ends the test at that length, as the address size check above them already does. Each corner gets its own expectation with a message, so a failure names the corner and the address length. The figure is symmetric, so this does not prove that rows and columns are in the right order; it does catch blank, inverted or shifted grids.

@@ -61,6 +61,19 @@
     EXPECT_EQ(guide::phone_box(s).connected, "Pixel 8");
 }
 
+// Whether the 7 x 7 modules from (top, left) are a finder pattern, the mark a scanner looks for: a
+// dark 3 x 3 centre inside a light ring inside a dark ring.
+bool finder_at(const guide::QrGrid& g, int top, int left) {
+    const char* const rows[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const bool dark = g.modules[static_cast<size_t>((top + row) * g.width + left + col)] == 1;
+            if (dark != (rows[row][col] == '#')) return false;
+        }
+    }
+    return true;
+}
+
 TEST(GuideQrCode, AddressLengthsGiveTheStandardsWidths) {
     // A QR code of version v is 17 + 4v modules wide, so 29 is version 3 and 33 is version 4. The
     // lengths 42 and 43 sit on either side of the step between them.
@@ -73,8 +86,12 @@
         const std::string address = "https://vantorel.app/" + std::string(c.bytes - 21, 'd');
         ASSERT_EQ(address.size(), c.bytes);
         const guide::QrGrid g = guide::encode_qr(address);
-        EXPECT_EQ(g.width, c.width) << c.bytes;
-        EXPECT_EQ(g.modules.size(), static_cast<size_t>(c.width * c.width));
+        ASSERT_EQ(g.width, c.width) << c.bytes;
+        ASSERT_EQ(g.modules.size(), static_cast<size_t>(c.width * c.width));
+        // Whatever the data, three of the corners hold a finder pattern.
+        EXPECT_TRUE(finder_at(g, 0, 0)) << "top left, " << c.bytes;
+        EXPECT_TRUE(finder_at(g, 0, c.width - 7)) << "top right, " << c.bytes;
+        EXPECT_TRUE(finder_at(g, c.width - 7, 0)) << "bottom left, " << c.bytes;
     }
 }
 
